The exact-bytes test for written partitionings repeats the same steps in both of its loops: build the path, write with overwriting allowed, read the file back. Only the first loop explains the overwrite argument. State those steps and that explanation once, with the same comparisons kept.

The test walks over cases twice, once with every vector in a partition and once after ChangePartition has moved vector 1 to partition -1. Each pass builds the path of example.pa again, calls WritePartitioning with the overwrite argument 1, and compares ReadFileBytes(path) with the expected text. The two loop bodies differ only in the expected field, lines or linesWithoutVector1. The comment on why overwriting must be allowed sits in the first loop only, although the second loop depends on it from its very first pass, because example.pa already exists by then.

I move the write and the read into a small helper, WrittenBytes, which takes the path, the partitioning, the set and the renumber pointer and returns the bytes of the file. The reason for the bare 1 moves to the helper, where it covers both loops. The path becomes one constant ahead of the first loop. I considered merging the two loops into one, but vector 1 would then have to be taken out and put back for each case, which adds state changes to a test that is about file bytes. I also leave the EXPECT_EQ calls in the test, so a failure is still reported at the line of the loop it belongs to.

The expected results do not move. For the swapped case, the first loop compares the file with the header followed by "2\n1\n1 x\n2\n", and the second with the header followed by "2\n0\n1 x\n2\n". Under the new lines WrittenBytes makes the same WritePartitioning call with the same arguments and returns what ReadFileBytes gives, so both comparisons see the same strings as today. The nullptr case passes its null renumber through in the same way.

The order matters in one respect: the ChangePartition call has to stay between the loops, and it does. The folder check afterwards still expects example.pa alone, which holds because the helper writes to the given path and nowhere else itself. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -55,6 +55,14 @@
   std::vector<int32_t> members;
   for (int32_t v = p.First[partition]; v != -1; v = p.Next[v]) members.push_back(v);
   return members;
+}
+
+// Writes the partitioning to path and returns the bytes of the file. Overwriting must be allowed,
+// because a test may write to the same path several times.
+std::string WrittenBytes(const std::string& path, const Partitioning& p, const Codebook& set,
+                         const int32_t* renumber) {
+  WritePartitioning(path.c_str(), p, set, 1, renumber);
+  return ReadFileBytes(path);
 }
 
 class PartitioningFile : public testutil::MemoryCheckedTest {
@@ -79,20 +87,15 @@
       {nullptr, "1\n2\n2 x\n1\n", "1\n0\n2 x\n1\n"},
       {swapped, "2\n1\n1 x\n2\n", "2\n0\n1 x\n2\n"},  // renumber[partition] + 1 is written
   };
-  for (const auto& c : cases) {
-    const std::string path = dir_.File("example.pa");
-    // Overwriting must be allowed, because each pass after the first finds example.pa already
-    // there.
-    WritePartitioning(path.c_str(), p, set, 1, c.renumber);
-    EXPECT_EQ(ReadFileBytes(path), header + c.lines);
+  const std::string path = dir_.File("example.pa");
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenBytes(path, p, set, c.renumber), header + c.lines);
   }
   // Vector 1 now has partition -1, which must not be used as an index into renumber: its line is 0
   // in both cases, while the other lines stay as they were.
   ChangePartition(set, p, -1, 1);
   for (const auto& c : cases) {
-    const std::string path = dir_.File("example.pa");
-    WritePartitioning(path.c_str(), p, set, 1, c.renumber);
-    EXPECT_EQ(ReadFileBytes(path), header + c.linesWithoutVector1);
+    EXPECT_EQ(WrittenBytes(path, p, set, c.renumber), header + c.linesWithoutVector1);
   }
   // A single entry shows that the writer leaves no helper file beside the result.
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"example.pa"});
